The tool can install a device, remove one, and stage an INF for a device that a bus reports later, but it cannot tell whether a device actually got its driver. After staging, a test script has to infer this from other behaviour. Please add `devinstall status <hardware id>`. It should print the instance id of each device with that hardware id, and the service bound to it or the fact that it has none. It should exit with 0 if at least one device matches and every match has a service, and with 1 otherwise. The usage text should list the command, and `remove` must behave as before.

The header comment explains why `stage` exists: it copies an INF into the system's INF folder so that a device a bus reports later finds its driver there. That outcome happens after the tool has exited, so the exit code of `stage` says only that the copy worked. The missing piece is a question a script can ask afterwards: is there a device with this hardware id, and did it get a driver?

Today `main` has no branch for such a question. With `devinstall status ROOT\TESTDEV`, `argc` is 3 and `argv[1]` is `status`, which matches neither `remove` nor `stage`. Control falls through to the usage text and the exit code is 2. The only existing command that looks up devices by hardware id is `remove`, and it destroys what it finds, so it cannot serve as a check.

The information is available from the library the tool already uses. A device carries a service name as a registry property, `SPDRP_SERVICE`, which can be read through the same `SetupDiGetDeviceRegistryPropertyA` call that `remove_device` makes for `SPDRP_HARDWAREID`. The instance id comes from `SetupDiGetDeviceInstanceIdA`. No further library is needed, and the command changes nothing on the system.

Matching needs some care, because a hardware id property is a multi-string and a device may list several ids. `remove_device` already handles this inside its loop: it reads the property, forces two terminating NULs at the end of the buffer, and walks the strings with a case-insensitive comparison. Copying that block would give two definitions of what it means to have a hardware id, and they could drift apart. I prefer to move it into `has_hardware_id` and let both commands ask the same question.

The move must not change `remove`. Take a device whose ids are `ROOT\A` and `ROOT\B`, and the argument `root\b`. The present loop compares `ROOT\A`, advances by `strlen(id) + 1`, which is 7 bytes, matches `ROOT\B`, calls the class installer once, increments `removed` and breaks. With the helper, the same walk returns 1 at the second string, and the loop then makes the same single call and the same increment. Returning from the helper replaces the `break`, so a device that lists the id twice is still removed only once.

The failure cases carry over too. If the property cannot be read, the present code continues with the next device. The helper returns 0 in that case, and its callers continue. The buffer stays at 1024 bytes with 1022 offered to the call, so a device with a longer id list is skipped as it is now. A failing `DIF_REMOVE` still goes through `fail` with the same text.

For the set of devices, I use the same `SetupDiGetClassDevsA` call with `DIGCF_ALLCLASSES` that `remove_device` uses. I considered restricting `status` to present devices, but then it could report nothing for an id that `remove` would still act on. Keeping both on one set makes the answers consistent: what `status` lists is what `remove` would try to remove. The price is that a device which is registered but no longer present may be listed as well, which is useful when looking for leftovers.

The exit code needs a rule for several matches. Succeeding when any one device has a service would hide a second device that found no driver, and that is the kind of failure a test wants to catch. So `device_status` counts `found` and `bound`, and returns 0 only when `found` is above zero and the two are equal. Without the first condition, an id that matches nothing would give 0 equal to 0 and pass, so it has to be explicit.

Some concrete results make this clear. If one device has the id `ROOT\TESTDEV` and its service is `testdrv`, the tool prints the instance id with `uses service testdrv`, then `1 of 1 device(s) with ROOT\TESTDEV have a service`, and exits with 0. If a second device with the same id has no service, its line says `has no service`, the summary says `1 of 2`, and the exit code is 1. If nothing matches, only the summary with `0 of 0` appears, again with exit code 1.

A failed read of `SPDRP_SERVICE` counts as having no service, and so does an empty string. The usual reason for the failure is that the property was never set, which is the very state to report, so ending the whole command through `fail` would be wrong there. The service buffer is cleared first and one byte is held back from the call, so the string is always terminated when it is printed. A failure to get the instance id is different: every device should have one, so that case does go through `fail`.

The command has a limit that belongs in the documentation. A bound service shows that the device was matched to a driver, not that the driver started successfully. Asking for the running state would mean using the service manager or the configuration manager, which is a separate question. The comment at the top therefore speaks of the service bound to a device and states when the exit code is 1, because the general sentence about a printed failing call does not describe that result.

A test should pin down the three results above: no match, every match bound, and a mixture. It should also pass the hardware id in a different case, and use a device on which the id is not the first in its list. For `remove`, it is worth checking that a device with several ids is counted once and that an unknown id still gives exit code 1. A wrong argument count for `status` should still end in the usage text with exit code 2.

@@ -4,10 +4,15 @@
  *
  *   devinstall install <inf path> <hardware id>
  *   devinstall remove <hardware id>
+ *   devinstall status <hardware id>
  *   devinstall stage <inf path>
  *
  * stage copies an INF into the system's INF folder (SetupCopyOEMInf), so
  * that a device a bus reports later finds its driver there.
+ *
+ * status prints the devices with a hardware id and the service bound to
+ * each. It exits with 1 when there is no such device, or when one of them
+ * has no service. It does not tell whether the driver has started.
  *
  * Exit code 0 on success, 1 on failure (the failing call is printed). */
 #include <windows.h>
@@ -61,6 +66,21 @@
     return 0;
 }
 
+/* Whether the id is one of the device's hardware ids, in any case. */
+static int has_hardware_id(HDEVINFO set, SP_DEVINFO_DATA *device, const char *hardwareId)
+{
+    char ids[1024];
+    DWORD type;
+
+    if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, &type,
+                                           (BYTE *)ids, sizeof(ids) - 2, NULL))
+        return 0;
+    ids[sizeof(ids) - 2] = ids[sizeof(ids) - 1] = 0;
+    for (const char *id = ids; *id; id += strlen(id) + 1)
+        if (_stricmp(id, hardwareId) == 0) return 1;
+    return 0;
+}
+
 static int remove_device(const char *hardwareId)
 {
     SP_DEVINFO_DATA device;
@@ -71,24 +91,47 @@
     if (set == INVALID_HANDLE_VALUE) return fail("SetupDiGetClassDevsA");
     device.cbSize = sizeof(device);
     for (index = 0; SetupDiEnumDeviceInfo(set, index, &device); index++) {
-        char ids[1024];
-        DWORD type;
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID, &type,
-                                               (BYTE *)ids, sizeof(ids) - 2, NULL))
-            continue;
-        ids[sizeof(ids) - 2] = ids[sizeof(ids) - 1] = 0;
-        for (const char *id = ids; *id; id += strlen(id) + 1) {
-            if (_stricmp(id, hardwareId) == 0) {
-                if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
-                    return fail("SetupDiCallClassInstaller(DIF_REMOVE)");
-                removed++;
-                break;
-            }
-        }
+        if (!has_hardware_id(set, &device, hardwareId)) continue;
+        if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
+            return fail("SetupDiCallClassInstaller(DIF_REMOVE)");
+        removed++;
     }
     SetupDiDestroyDeviceInfoList(set);
     printf("devinstall: removed %d device(s) with %s\n", removed, hardwareId);
     return removed > 0 ? 0 : 1;
+}
+
+static int device_status(const char *hardwareId)
+{
+    SP_DEVINFO_DATA device;
+    HDEVINFO set = SetupDiGetClassDevsA(NULL, NULL, NULL, DIGCF_ALLCLASSES);
+    DWORD index;
+    int found = 0;
+    int bound = 0;
+
+    if (set == INVALID_HANDLE_VALUE) return fail("SetupDiGetClassDevsA");
+    device.cbSize = sizeof(device);
+    for (index = 0; SetupDiEnumDeviceInfo(set, index, &device); index++) {
+        char instance[256];
+        char service[256];
+        if (!has_hardware_id(set, &device, hardwareId)) continue;
+        found++;
+        if (!SetupDiGetDeviceInstanceIdA(set, &device, instance, sizeof(instance), NULL))
+            return fail("SetupDiGetDeviceInstanceIdA");
+        /* The property is absent until a driver is installed. */
+        memset(service, 0, sizeof(service));
+        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_SERVICE, NULL,
+                                              (BYTE *)service, sizeof(service) - 1, NULL) &&
+            service[0]) {
+            printf("devinstall: %s uses service %s\n", instance, service);
+            bound++;
+        } else {
+            printf("devinstall: %s has no service\n", instance);
+        }
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    printf("devinstall: %d of %d device(s) with %s have a service\n", bound, found, hardwareId);
+    return found > 0 && bound == found ? 0 : 1;
 }
 
 static int stage(const char *inf)
@@ -107,8 +150,9 @@
 {
     if (argc == 4 && strcmp(argv[1], "install") == 0) return install(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "remove") == 0) return remove_device(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "status") == 0) return device_status(argv[2]);
     if (argc == 3 && strcmp(argv[1], "stage") == 0) return stage(argv[2]);
     printf("usage: devinstall install <inf> <hardware id> | devinstall remove <hardware id>"
-           " | devinstall stage <inf>\n");
+           " | devinstall status <hardware id> | devinstall stage <inf>\n");
     return 2;
 }
